A definitions file can hold a coupon with a label but a zero spec or a zero tolerance. Loading or saving such a definition succeeds without a word. The operator learns of the gap only when the session is started, and then only about the first such coupon. After a successful load or save, the session panel's error line should say which coupons are incomplete and what each one lacks, and stay short when there are many. A definition with no such gap should leave the line empty. Return values, saved files and the start check's own messages must stay as they are.

The rule for an incomplete coupon exists today in one place only, the loop in checkSessionDefinition. A coupon with a label counts as incomplete when its spec or its tolerance is exactly 0.0. The comment there gives the reason: a zero tolerance makes both limits equal to the spec, and a zero spec makes both limits 0. That function runs when a session starts, so the rule says nothing while the operator is still preparing the definition.

The load path shows the gap clearly. Once readDefinitionsFile has accepted the file, defineSession copies the result into p.state.session.definition, calls showDefinition and returns 1. showDefinition is documented to clear the error line, so a file with a zero spec looks as healthy as a finished one. The documented contract of parseDefinitions covers the number of fields, the text lengths and the list lengths, and says nothing about zero values. I therefore take it that such a file is probably accepted.

The save path has the same silence. After a successful commit, saveDefinitions sets SESSION_ERROR to an empty string and writes the "Definitions file saved: " message to the log. An operator who has typed five labels and forgotten one tolerance gets a file that looks finished. That file may be used on another day by someone who does not know the right value, so the moment of saving is a good time to mention the omission.

I do not want to turn this into a refusal. Saving a half-finished definition and completing it later is reasonable work, and callers rely on saveDefinitions and defineSession returning 1 in cases that succeed today. A notice in the error line gives the operator the information and leaves both results as they are. It also needs no new message number, because I can set the text of SESSION_ERROR directly, as saveDefinitions already does when it clears the line.

The rule itself should not be written twice. If the notice had its own copy of the comparison, the two could drift apart, and the panel might then call a coupon complete that the start refuses. I will move the test into a small helper, missingValues, which returns what a coupon lacks as a short phrase, or an empty text when it lacks nothing. checkSessionDefinition then asks only whether that text is empty. An unlabelled coupon still counts as undefined and is passed over, and negative values still pass.

The start check keeps its wording, "Incomplete definition of Coupon #%d." under number 2073, and still acts on the first incomplete coupon. I could enrich that message with the missing value, but its text is existing behaviour that a test or a reader of the log may depend on. The comment beside the check has to change, because the explanation of the zero values moves to the helper. The remark about gaps between coupons stays at the check, since it concerns only the difference from definitionsFileProblem.

Consider a file with three coupons: the first has spec 50 and tolerance 10, the second has spec 0 and tolerance 10, and the third has spec 100 and tolerance 0. Today defineSession returns 1 and the error line is empty. The check at a start then reports Coupon #2, and Coupon #3 comes up only at a later attempt. With the change, defineSession still returns 1, and the line reads "Incomplete: Coupon #2 has no spec; Coupon #3 has no tolerance." A coupon with both values at zero is described as having "no spec or tolerance".

The line must not grow with the number of coupons. I will name at most the first three incomplete ones and count the others. If Coupons #1 to #5 are all labelled and all have a zero spec, the text names #1, #2 and #3 and ends with "; 2 more." With exactly three incomplete coupons no count is added. Three is a judgement about what reads well at a glance, so it gets a named constant that is easy to adjust.

The two callers hold their definition in different places. In defineSession the notice comes after showDefinition, because that function clears the error line and would wipe a notice set earlier. There I can pass the local loaded, which has just been copied into the state. In saveDefinitions I pass d, the local copy that was formatted into the file, and not the definition in memory, which may be a different one. When nothing is missing, the notice is an empty text, so writing it also does the clearing that saveDefinitions does today.

The helper that writes the line also makes SESSION_ERROR visible when there is something to say. resetSessionPanel probably leaves the control visible already, but a notice in a hidden control would be useless, and the call costs nothing. With an empty notice I leave the visibility alone. The notice describes the definition as it was loaded or saved, so it does not follow the operator's typing; the next load or save brings it up to date.

One thing still has to be checked: the model keeps a numeric within its control's range. If the spec or tolerance control had a minimum above zero, the panel would show that minimum where the file says 0, and the notice would speak of the file's value. The existing start check compares values read from the panel with 0.0, so the controls probably allow zero.

The tests should load a file with one zero spec and one zero tolerance, and expect a result of 1 and the exact line. They should also save the same definition from the panel and expect the same text. A complete definition should leave the line empty on both paths. Two more cases fix the boundary, with three and then four incomplete coupons, where the second must end in "; 1 more." Finally, checkSessionDefinition should still return -3 for a labelled coupon with a zero value and pass an unlabelled one.

@@ -2,7 +2,8 @@
  * Moves a session's definition between the session panel, definitions files and
  * p.state.session.definition, then applies its coupons to the live measurement. Loading parses a
  * file into the state and redraws the panel from it; saving goes from the panel to a file and
- * leaves the state alone. Before a start, readSessionPanel has to fill the state, because
+ * leaves the state alone. Both then name in the panel's error line the coupons that still lack a
+ * spec or a tolerance. Before a start, readSessionPanel has to fill the state, because
  * checkSessionDefinition and sessionTextProblem look only there. Once a session runs, the coupon
  * list drives the rest: list positions are translated to coupons through couponOfItem, and a pick
  * leads to loadCoupon, which sets channel, limits and geometry.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "files/read_file.h"
 #include "files/safe_file.h"
@@ -77,6 +79,51 @@
     ui.setDouble(SESSION, rowControl(coupon, kSpace), c.space);
 }
 
+// How many incomplete coupons the panel's error line names; the others are only counted, so that
+// the line stays short.
+constexpr int kNamedIncomplete = 3;
+
+// What a coupon still lacks before a session can start with it, or "" when it lacks nothing. An
+// unlabelled coupon is undefined, so it lacks nothing. A zero tolerance would make both limits
+// equal to the spec, and a zero spec would make both 0. Negative values pass.
+std::string_view missingValues(const CouponDefinition& c)
+{
+    if (c.label[0] == '\0') return "";
+    if (c.spec == 0.0) return c.tolerance == 0.0 ? "no spec or tolerance" : "no spec";
+    return c.tolerance == 0.0 ? "no tolerance" : "";
+}
+
+// "Incomplete: Coupon #2 has no spec; Coupon #5 has no tolerance.", or "" when every defined
+// coupon is complete.
+std::string incompleteNotice(const SessionDefinition& d)
+{
+    std::string notice;
+    int incomplete = 0;
+    for (int n = 0; n < kCouponCount; ++n) {
+        const std::string_view missing = missingValues(d.coupons[n]);
+        if (missing.empty()) continue;
+        // Counted even when it is no longer named, for the number at the end.
+        if (++incomplete > kNamedIncomplete) continue;
+        notice += incomplete == 1 ? "Incomplete: " : "; ";
+        notice += "Coupon #" + std::to_string(n + 1) + " has ";
+        notice += missing;
+    }
+    if (incomplete == 0) return notice;
+    if (incomplete > kNamedIncomplete)
+        notice += "; " + std::to_string(incomplete - kNamedIncomplete) + " more";
+    return notice + ".";
+}
+
+// Puts the notice in the error line, which a complete definition leaves empty. It only informs:
+// an unfinished definition may be loaded and saved, and checkSessionDefinition refuses it at the
+// start.
+void showIncomplete(UiModel& ui, const SessionDefinition& d)
+{
+    const std::string notice = incompleteNotice(d);
+    ui.setText(SESSION, SESSION_ERROR, notice);
+    if (!notice.empty()) ui.setVisible(SESSION, SESSION_ERROR, true);
+}
+
 // Declared ahead because saveDefinitions and readSessionPanel use them before their bodies, which
 // stand in the second unnamed namespace below.
 std::optional<std::string> readPanel(Program& p, SessionDefinition* out);
@@ -132,6 +179,8 @@
 
     p.state.session.definition = loaded;
     showDefinition(p);
+    // After showDefinition, which clears the error line.
+    showIncomplete(p.ui, loaded);
     return 1;
 }
 
@@ -182,7 +231,8 @@
         writeMessage(p, 2034, "Definitions file could not be written.", kMessageSession);
         return -3;
     }
-    p.ui.setText(SESSION, SESSION_ERROR, "");
+    // The definition just saved, not the one in memory. With nothing missing this clears the line.
+    showIncomplete(p.ui, d);
     writeMessage(p, 0, "Definitions file saved: " + *path, kMessageLog);
     return 1;
 }
@@ -273,11 +323,9 @@
         return -2;
     }
     for (int n = 0; n < kCouponCount; ++n) {
-        const CouponDefinition& c = d.coupons[n];
-        // Unlabelled coupons are skipped, and gaps between coupons pass here, unlike in
-        // definitionsFileProblem. A zero tolerance would make both limits equal to the spec, and a
-        // zero spec would make both 0. Negative values pass.
-        if (c.label[0] != '\0' && (c.spec == 0.0 || c.tolerance == 0.0)) {
+        // Unlabelled coupons lack nothing, so gaps between coupons pass here, unlike in
+        // definitionsFileProblem.
+        if (!missingValues(d.coupons[n]).empty()) {
             char message[64];
             std::snprintf(message, sizeof message, "Incomplete definition of Coupon #%d.", n + 1);
             writeMessage(p, 2073, message, kMessageSession);
